for_each_in_key_order promises records in the order of the key expression, but it sorts by keys taken on a first pass and reads each record again later. If the program rewrites a record's key in between, the visitor still gets the record at the place of its old key, even when the new key belongs further on. Callers that rely on key order then see keys out of sequence. A record whose key has moved ahead should be visited at its new place. One whose key has fallen back should still be visited right away. No record may be visited twice.

The walk has two passes. The first pass reads the records in bulk, and for each live one it packs the key bytes and the record number into `packed`. The `std::sort` over `order` then arranges those entries by `memcmp`. The second pass takes the entries in that order, decodes the record number from the last four bytes, reads the record again and hands it to `visit`.

The gap lies between the two passes. The second pass uses only the number from each entry and never looks at the key bytes again. The table is read precisely because the program may be changing it, so the record that comes back can carry another key than the one it was sorted by. The visitor then receives it at the place of a key that it no longer has.

A small table shows it. Say the key is one character field of width 4, and records 1, 2 and 3 hold "A   ", "B   " and "C   ". After the first pass has packed them, the program rewrites record 1 to "D   ". The present loop takes the entry for "A   " first, reads record 1 and visits it with "D   ". The visitor therefore sees D, B, C, which is not the key order that the header promises.

There is a second way into the same fault. The first pass accepts a single read if it is well formed, and a read that caught a record half old and half new can still be well formed. With a key made of two fields, the packed key could be a mixture that the record never had. The comment there says that one read is enough because this pass only supplies the key, but the key is exactly what decides the place in the order.

The most direct cure would be to keep the whole record bytes from the first pass and visit those. Key and record would then always agree. However, it would hold the whole table in memory where the file now keeps only keys and numbers, and the visitor would get older contents. It would also lose the skip for records deleted since the first pass. I prefer to keep the second read and make the loop react to what it finds.

Repeating the first pass until no key changes is no better. A change can still arrive after the last repetition, while the visitor is working, so the problem would only become rarer. The check has to sit where the record is read for the visit, because that is the only moment when the final key is known.

So after the second read I build the entry again from the fresh record and compare it with the entry that was due. If the new entry sorts later, the record goes into a `std::set<std::string>` named `moved` and the walk goes on. Each step then takes the lower of the next sorted entry and the lowest entry in `moved`. `std::string` compares its characters as unsigned bytes, so the set has the same order as the `memcmp` in the sort, including for bytes of 0x80 and above.

In the example, the entry for record 1 comes due as "A   " and is rebuilt as "D   ", which is higher, so it waits. Records 2 and 3 are visited as B and C. Then the sorted entries are used up, "D   " is taken from `moved`, record 1 is read once more, its entry now equals the one that is due, and it is visited. The visitor sees B, C, D.

A key that has fallen back needs a different answer. The entry being taken is always the lowest one left, so a record whose new entry is lower cannot gain anything by waiting. If record 3 changes from "C   " to "BB  ", visiting it at its turn gives A, B, BB, which is correct. If it changes to "A   ", the visitor sees A, B, A, as it does today, because B has already been handed over and cannot be taken back. Visiting at once keeps the record in the output, which matters more than its place.

No record is visited twice. Every live record has one entry, and that entry is used up when it is taken. It returns only through `moved`, and in that case the loop continues without calling `visit`. Two entries cannot tie either, since each ends in its own record number, so it does not matter which side a comparison of equals would choose.

A record that waits is read again when its new place comes, and its entry is compared again. Its key may have moved once more, and then it simply waits again. The walk still ends, because a record only waits under an entry higher than the last one, and entries have a fixed length. If the record has been deleted while it waited, the existing `r.deleted()` check passes over it just as it does for one deleted between the passes.

Both passes now need to build an entry, and they must build it identically or an unchanged record would look moved. I therefore move the packing into `make_entry`, which pads the key to the key length and appends the number high byte first, and put the decoding into `entry_recno` beside it. `key_len` then serves only to compute the entry size, so it folds into that line. `KeyExpression::matches` could tell whether a key changed, but not in which direction, and the direction is what decides between waiting and visiting.

The cost is one more key string per record in the second pass, which is small next to reading the record from the file again. `moved` stays empty unless a key has changed, and then the first test in the loop always picks the sorted entry. The sequence of reads and visits is then the same as now. The callers in publish, the estimate export and the cost codes pass the same arguments and need no change.

A test should change keys from inside the visitor, because that makes the timing exact. On records keyed A, B, C, D, the visit of A rewrites record 2 to "E   " through a second handle, and the expected sequence is A, C, D, E, with each record number seen once. A second case rewrites record 3 to a key below B during the visit of B and expects that record next, still only once. A third moves a record onto a key that another record already has and checks that the lower record number comes first. An untouched table should give the plain sorted order.

@@ -1,15 +1,17 @@
 /*
  * Reads a table in two passes so that records can be visited in key order while they may still
  * change. The first pass reads in bulk and keeps only keys and record numbers; after a sort, the
- * second reads each record again by its number and hands it to the visitor. Single reads go
- * through a loop that compares each read with the one before. The first error, from a read or from
- * the visitor, ends the walk.
+ * second reads each record again by its number and hands it to the visitor. A record whose key has
+ * moved ahead by then waits for its new place; one whose key has fallen back is visited at once.
+ * Single reads go through a loop that compares each read with the one before. The first error,
+ * from a read or from the visitor, ends the walk.
  */
 #include "tool/committed_table.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 constexpr int kReadTries = 50;  // a rewrite lasts microseconds; 50 tries wait some 0.13 s
 constexpr uint32_t kChunkRecords = 4096;
+
+// What the walk sorts by: the record's key, then its number with the high byte first, so that
+// entries compared as bytes come in key order and equal keys in the order of their numbers.
+std::string make_entry(const data::KeyExpression& key, const data::Record& r, uint32_t recno) {
+  std::string entry = key.key_of(r);
+  entry.resize(static_cast<size_t>(key.key_length()), ' ');
+  // Record 258 becomes the bytes 0, 0, 1, 2.
+  for (int shift = 24; shift >= 0; shift -= 8) entry += static_cast<char>((recno >> shift) & 0xFF);
+  return entry;
+}
+
+// The record number at the end of an entry.
+uint32_t entry_recno(std::string_view entry) {
+  uint32_t recno = 0;
+  // Unsigned bytes, because a plain char of 0x80 or more could turn negative and spoil the
+  // number put together here.
+  for (const char c : entry.substr(entry.size() - sizeof(uint32_t)))
+    recno = (recno << 8) | static_cast<unsigned char>(c);
+  return recno;
+}
 
 }  // namespace
 
@@ -84,11 +106,9 @@
                                              const std::function<Status(const data::Record&)>& visit) {
   data::KeyExpression key;
   CW_RETURN_IF_ERROR(data::KeyExpression::parse(key_expr, layout(), &key));
-  // The keys with their record numbers, packed: key bytes then the number.
-  const size_t key_len = static_cast<size_t>(key.key_length());
-  // A key of 4 bytes gives entries of 8. All entries have one length, so entry i starts at i *
-  // entry.
-  const size_t entry = key_len + sizeof(uint32_t);
+  // The entries of all live records, packed. A key of 4 bytes gives entries of 8. All entries
+  // have one length, so entry i starts at i * entry.
+  const size_t entry = static_cast<size_t>(key.key_length()) + sizeof(uint32_t);
   const uint32_t n = record_count();
   const size_t len = static_cast<size_t>(layout().record_length());
   std::string packed;
@@ -101,20 +121,15 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t recno = first + i;
       data::Record r(layout(), std::string_view(chunk).substr(i * len, len));
-      // One well-formed read is enough here, as this pass only supplies the key; the record
-      // visited is read again below.
+      // One well-formed read is enough here, as this pass only supplies a first place in the
+      // order; the record visited is read again below, and its key then compared with the one
+      // kept here.
       if (!record_well_formed(r)) {  // caught half rewritten
         CW_RETURN_IF_ERROR(read(recno, &bytes));
         r = data::Record(layout(), bytes);
       }
       if (r.deleted()) continue;
-      std::string k = key.key_of(r);
-      k.resize(key_len, ' ');
-      packed += k;
-      char number[sizeof(uint32_t)];
-      // Record 258 becomes the bytes 0, 0, 1, 2.
-      for (size_t b = 0; b < sizeof number; ++b) number[b] = static_cast<char>((recno >> (8 * (3 - b))) & 0xFF);
-      packed.append(number, sizeof number);  // big-endian: sorts as the number
+      packed += make_entry(key, r, recno);
     }
   }
   const size_t entries = packed.size() / entry;
@@ -125,14 +140,34 @@
   // record number, so the order does not depend on the sort being stable.
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return std::memcmp(base + a * entry, base + b * entry, entry) < 0; });
-  for (uint32_t i : order) {
-    // Unsigned bytes, because a plain char of 0x80 or more could turn negative and spoil the
-    // number put together here.
-    const auto* p = reinterpret_cast<const unsigned char*>(base + static_cast<size_t>(i) * entry + key_len);
-    const uint32_t recno = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  // The new entries of records whose key has moved ahead since the first pass. Strings compare as
+  // unsigned bytes, so the set has the order of the sort above.
+  std::set<std::string> moved;
+  std::string due;
+  size_t next = 0;
+  while (next < entries || !moved.empty()) {
+    // The lowest entry left, from the sorted ones or from the moved ones. A record has its entry
+    // in one of the two places at most, so the two compared here are never equal.
+    std::string_view sorted;  // empty once the sorted entries are used up
+    if (next < entries) sorted = std::string_view(base + static_cast<size_t>(order[next]) * entry, entry);
+    if (!sorted.empty() && (moved.empty() || sorted < *moved.begin())) {
+      due.assign(sorted);
+      ++next;
+    } else {
+      due = *moved.begin();
+      moved.erase(moved.begin());
+    }
+    const uint32_t recno = entry_recno(due);
     CW_RETURN_IF_ERROR(read(recno, &bytes));
     const data::Record r(layout(), bytes);
     if (r.deleted()) continue;  // deleted since: the program packs it away next
+    // A key changed since it was sorted: a later one waits for its place, where the record is read
+    // once more. An earlier one gains nothing by waiting, as all entries left are higher.
+    std::string now = make_entry(key, r, recno);
+    if (now > due) {
+      moved.insert(std::move(now));
+      continue;
+    }
     CW_RETURN_IF_ERROR(visit(r));
   }
   return Status::Ok();
